The scope picker of the big-files screen can list several places under the same name. Picking a folder called "Projects" in one place and later another "Projects" elsewhere gives two identical entries, and so do two volumes with the same label. The user then has to guess which one is about to be scanned, on a screen that leads to moving files to the Trash.

Scopes that can be chosen and share a name should also show their full paths. A unique name should stay plain, and become plain again once its twin is gone. The current scope should go by the name its picker entry shows.

A picked folder that is not in the picker yet gets a `ScopeChoice` whose name is `lastComponent(p)`, so only the last part of its path reaches the picker. The check before the append is `m_scopeChoices.contains(choice)`, and `ScopeChoice` compares path, name and availability together. Two folders with different paths are therefore different entries, which is right, but nothing looks at whether their names are equal.

Take a picker that holds the home folder, and a user who picks `/home/u/Work/Projects` and then `/home/u/Archive/Projects`. Under the present lines the picker ends up with two entries that both read "Projects". With the change they read "Projects (/home/u/Work/Projects)" and "Projects (/home/u/Archive/Projects)", while "Home folder" keeps its name because no other entry uses it.

The listing has the same gap. When fresh volume scopes arrive, the code adds the current scope if its path is missing, compares the result with the present list and stores it. Two volumes that carry the same label, or a volume labelled like the folder in use, pass through with equal names. Both places have to apply one rule, so I put it in a helper, `toldApart()`, that takes a whole list and returns it with the names settled.

What to add to a name is the main choice. The parent folder would be shorter and is enough for two folders, but a volume's label need not match the last part of its mount point. Two volumes labelled "Data" at `/media/a` and `/media/b` would then both read "Data (/media)". The entry's own path separates them in every such case, because the entries that need telling apart have different paths. It makes a longer name, which I accept since it appears only where names clash. The bracketed form also matches the " (network)" ending that unavailable volumes already have.

The rule must be repeatable, since the same entries go through it at each listing and each pick. If it only looked at names as they stand, a third "Projects" would find two already extended names, see no clash and stay plain. The list would also never shrink back after one of the twins disappeared. So `plainName()` first takes off an ending that equals the entry's own path in brackets, and only then are the names counted. The ending can be recomputed from the path, which means I need no extra field for the original name. A file name cannot contain a slash, so a picked folder's own name cannot be mistaken for an extended one. A volume label that happened to end in exactly its own bracketed path would be shortened, and I consider that too unlikely to handle.

Only scopes that can be chosen take part, both in the count and in the renaming. Network volumes are listed as unavailable, already say so in their names, and cannot be confused with a scope to scan because `choose()` does not accept them. Leaving them out keeps their texts exactly as they are.

The current scope needs care as well, because `m_scope` is a copy and not a reference into the list. If a new listing extends or shortens the name of its entry, the copy would keep the old text and the same scope would have two names. After storing a changed list I therefore take the name from the first entry with the scope's path. This has one further visible effect: a folder picked before the volumes were read, which a later listing recognises as a labelled volume, now takes that label as the current scope too. I think that is what a user expects, so I do it for any difference and not only for the bracketed ending.

In the folder pick, I build the new list first, store it, and then hand `switchScope()` the entry found in it. The scope thus starts out with its final name, and the other entry with that name is extended at the same moment. A path that is already listed is still not added twice. The early return in the listing also stays valid: the comparison runs on settled names, so a reload that finds the same volumes and drops no picked folder still emits no signal.

Selection is not affected. The screen model calls `choose()` with a path, and both the listing and the pick look entries up by path, so the name only serves for display. The remembered filters are probably keyed by path as well, which should be confirmed when making the change.

A test should pick two folders with the same last component and expect both paths in the names, with `scope().name` equal to the second entry's name. A third pick should leave three extended names. A reload that lists neither folder as a volume keeps only the current one, which should then read "Projects" again in the picker and as the scope. One more case should cover two local volumes with one label, and a last one should check that a network volume's name does not change.

@@ -5,7 +5,8 @@
  * when a counter taken at the start no longer matches. Every change of scope goes through
  * switchScope(), which saves the old filter, cancels the running walk, empties the list and starts
  * a new scan. Lists, totals and tile counts are computed on demand from the candidates and cached
- * until the candidates or the minute change.
+ * until the candidates or the minute change. Scopes that share a name in the picker show their
+ * paths too; toldApart() settles the names each time the list of scopes changes.
  */
 #include "bigforgotten/BigForgottenStore.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QtConcurrent>
 
 #include <sys/stat.h>
@@ -74,6 +76,38 @@
                        ? QStringLiteral("Data")
                        : lastComponent(volume.path);
         choices.append({volume.path, name + QStringLiteral(" (network)"), false});
+    }
+    return choices;
+}
+
+// What toldApart() adds to a name. The entry's own path is used and not its parent folder, since
+// two volumes with one label may be mounted side by side.
+QString pathSuffix(const ScopeChoice& choice)
+{
+    return QStringLiteral(" (") + choice.path + QStringLiteral(")");
+}
+
+// The name without the path that an earlier toldApart() may have added.
+QString plainName(const ScopeChoice& choice)
+{
+    const QString suffix = pathSuffix(choice);
+    return choice.name.endsWith(suffix) ? choice.name.chopped(suffix.size()) : choice.name;
+}
+
+// The same scopes, with the path added to each name that several available ones share. It starts
+// from the plain names, so it can be applied again to its own result, and a name that has become
+// unique loses its path. Unavailable scopes cannot be chosen and keep their names.
+QList<ScopeChoice> toldApart(QList<ScopeChoice> choices)
+{
+    QHash<QString, int> uses;
+    for (ScopeChoice& choice : choices) {
+        choice.name = plainName(choice);
+        if (choice.isAvailable)
+            ++uses[choice.name];
+    }
+    for (ScopeChoice& choice : choices) {
+        if (choice.isAvailable && uses.value(choice.name) > 1)
+            choice.name += pathSuffix(choice);
     }
     return choices;
 }
@@ -364,9 +398,17 @@
                    // volumes' scopes; adding it keeps the current scope visible in the picker.
                    if (!listed)
                        choices.append(m_scope);
+                   choices = toldApart(std::move(choices));
                    if (choices == m_scopeChoices)
                        return;
                    m_scopeChoices = std::move(choices);
+                   // The current scope is a copy of its entry, so it has to follow a new name.
+                   for (const ScopeChoice& choice : std::as_const(m_scopeChoices)) {
+                       if (choice.path == m_scope.path) {
+                           m_scope.name = choice.name;
+                           break;
+                       }
+                   }
                    Q_EMIT stateChanged();
                });
 }
@@ -399,15 +441,17 @@
                [this, generation, p](bool allowed) {
                    if (generation != m_folderPick || !allowed || p == m_scope.path)
                        return;
-                   const auto found = std::find_if(m_scopeChoices.cbegin(), m_scopeChoices.cend(),
-                                                   [&p](const ScopeChoice& choice) { return choice.path == p; });
+                   const auto isPicked = [&p](const ScopeChoice& choice) { return choice.path == p; };
                    // A path already listed keeps its entry and name, so picking the startup disk
                    // as a folder does not add it twice under another name.
-                   const ScopeChoice choice =
-                       found != m_scopeChoices.cend() ? *found : ScopeChoice{p, lastComponent(p), true};
-                   if (!m_scopeChoices.contains(choice))
-                       m_scopeChoices.append(choice);
-                   switchScope(choice);
+                   QList<ScopeChoice> choices = m_scopeChoices;
+                   if (std::none_of(choices.cbegin(), choices.cend(), isPicked))
+                       choices.append(ScopeChoice{p, lastComponent(p), true});
+                   m_scopeChoices = toldApart(std::move(choices));
+                   // Looked up again, because the name may have gained its path just now.
+                   const ScopeChoice picked =
+                       *std::find_if(m_scopeChoices.cbegin(), m_scopeChoices.cend(), isPicked);
+                   switchScope(picked);
                });
 }
 
